RecordingDC accepts uses of a drawing surface that the CDC contract does not allow, so a faulty drawing can still pass its test. It takes a pen or font made on another surface, or one never created, accepts a world transform that cannot be inverted, and keeps drawing or measuring with a selected pen or font that has already been released. We want each of these to fail at the offending call with a std::logic_error that says what is wrong, leaving no record of that call. After a selected object is released, the next selection should return null instead of a stale pointer. Valid drawings must record exactly what they do today.

The recorder exists so that a test can check a drawing call by call, and that only helps if a recorded sequence is one that a real surface could carry out. At the moment several sequences that no surface has to support go through without complaint. The test then compares ids and coordinates that look right, although the drawing behind them is wrong.

The clearest case is in IdOf. It static_casts the object's handle to RecordedObject and returns its id, and its comment admits that this assumes the handle came from this dc's CreateHandle. Nothing verifies the assumption. A RecordedObject already holds a reference to the dc that made it, so the information needed for the check is there and simply goes unused.

Take two recorders, a and b, each with one pen, so both pens have id 1. If the drawing selects b's pen on a, the present SelectObject sets m_pen to 1 and records SelectPen with object 1. A test that looks up pen 1 on a then finds a's own pen and passes. With the check in place, the same call throws "RecordingDC::SelectObject: the object was created on another surface", m_pen keeps its earlier value and no SelectPen is recorded.

A pen whose creation was refused is worse. Its GetHandle returns null, and IdOf reads id through that null pointer, which is undefined behaviour. The contract in DC.h says that selecting a pen or font that was never created successfully is not allowed, and tests can make this recorder refuse creations on purpose. This is therefore exactly the mistake the recorder should be able to expose, and a named exception is far more useful there than a probable crash.

The third case is a selected object that is destroyed too early. The destructor of RecordedObject only records the delete op, so m_pen keeps the id and m_selectedPen keeps a pointer to a CPen that may no longer exist. A LineTo after that is recorded as if the pen were still usable, and the next SelectObject returns the stale pointer through std::exchange. If the caller later selects that returned pointer again, it works with a dead object.

The two selection fields give me a way to detect this without any further state. When a handle goes while its id is the selected one, the destructor can set the matching selected pointer to null and leave the id alone. A non-zero id with a null pointer then means exactly one thing, that the selected object has been released. Selecting nullptr gives id 0 with a null pointer, so the surface's own pen or font cannot be confused with it.

Keeping the id also matters for the records themselves. The DeletePen entry and whatever follows it still carry the snapshot they carry today, because Record copies m_pen and m_font as before. I considered resetting the id to 0 in the destructor, but that would make later calls look as if they used the surface's own pen, which hides the mistake even better than the present code does.

The destructor itself must not throw. Releasing a selected object is also harmless if the drawing selects something else before it draws again. So I leave the release alone and put the check where the object is really needed: LineTo and Ellipse need a live pen, while TextOut and GetTextExtent need a live font. MoveTo only sets a position, so it stays unchecked. As an example, with pen 1 selected and then destroyed, LineTo(10, 20) today records a LineTo with pen 1; afterwards it throws and names pen 1 as released.

One variant deserves attention: creating a pen anew while it is selected. Replacing the handle most likely destroys the old one, which is then still the selected id, so the following line throws until the pen is selected again. That is the right answer, because the selection referred to the old handle. In this case SelectObject also returns null for the replaced pen, although the CPen object itself is still alive.

For SetWorldTransform, the contract requires an invertible transform, and the present code stores whatever it receives. I test the determinant, eM11 * eM22 - eM12 * eM21, computed in double. The product of two floats is exact in a double, so a result of zero means the matrix really is singular and is not a rounding effect. A small but valid scale therefore passes without any tolerance to choose. With eM11 = 2, eM12 = 4, eM21 = 1 and eM22 = 2 the determinant is 4 - 4 = 0, which is accepted today and throws afterwards, while the default XFORM gives 1 and passes. Values that are not finite are refused too, including the offsets eDx and eDy, since such a transform has no usable inverse.

I choose std::logic_error because these are programming mistakes in the drawing under test, and an exception makes the test fail at the faulty call. GetTextExtent already reaches m_fonts.at, which throws std::out_of_range for an unknown id, so exceptions from this class are not foreign. An assert would disappear in builds with NDEBUG and would end the whole test program in the others. Recording a special error entry would depend on every test remembering to look for it.

Each check comes before any state changes and before Record. The calls then end with the last valid one, and the selection and transform remain as they were. Unwinding may destroy pens and fonts on its way out, and their deletions are still recorded as usual, so a test that inspects the calls after catching the exception should expect those delete entries.

The ownership check belongs in RecordedObject, since that type knows its dc and is private to this code. It uses dynamic_cast, because a handle made by a different kind of CDC is not a RecordedObject at all, and then compares the dc addresses. IdOf can keep its static_cast, as both SelectObject overloads run the check first, but its comment has to say where the guarantee now comes from. A null object passes straight through, because it legitimately selects the surface's own pen or font.

Tests should pin down a pen and a font from a second recorder, an object whose creation was refused, a singular transform, and each of the four drawing and measuring calls after a release. For each of these it is worth asserting that the refused call left no entry. One more should release a selected pen, select nullptr, and verify that the result is null and that LineTo works again. Existing tests that use their objects correctly meet only checks that pass, so I expect their recorded calls to be unchanged. A test that happens to draw with a dead pen would now fail, and that is the purpose.

@@ -6,28 +6,89 @@
  * Each handle records its own deletion when it is destroyed. A selection updates the current id
  * before recording, but the colour setters record before changing, so their snapshot still shows
  * the old colour.
+ *
+ * A call that breaks the rules of the surface throws std::logic_error and records nothing, so the
+ * calls end with the last valid one. That covers selecting an object that was never created or that
+ * belongs to another surface, drawing or measuring with a selected object that has been released,
+ * and setting a world transform that cannot be inverted.
  */
 #include "RecordingDC.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 using Op = RecordedCall::Op;
+
+namespace {
+
+// Call it before any state changes, so the refused call leaves no trace in the dc.
+[[noreturn]] void Misuse(const char* call, const std::string& reason) {
+    throw std::logic_error(std::string("RecordingDC::") + call + ": " + reason);
+}
+
+// Releasing a selected object clears the pointer to it but keeps its id for the snapshots, so an id
+// without a pointer means that the selected object is gone. The surface's own pen and font have
+// id 0 and always pass.
+void RequireAlive(const char* call, const char* kind, int id, const CGdiObject* selected) {
+    if (id != 0 && selected == nullptr) {
+        Misuse(call, std::string("the selected ") + kind + " " + std::to_string(id) +
+                         " has been released");
+    }
+}
+
+// The product of two floats is exact in a double, so the determinant is 0 only for a matrix that
+// is really singular, and no tolerance is needed.
+bool IsInvertible(const XFORM& transform) {
+    const double determinant = double(transform.eM11) * double(transform.eM22) -
+                               double(transform.eM12) * double(transform.eM21);
+    return determinant != 0 && std::isfinite(determinant) && std::isfinite(transform.eDx) &&
+           std::isfinite(transform.eDy);
+}
+
+} // namespace
 
 // A handle that records the delete op with its id when it is destroyed; it holds a reference to
 // the dc, so the dc must outlive every handle it made.
 struct RecordingDC::RecordedObject : CGdiObject::Handle {
     RecordedObject(RecordingDC& dc, Op deleteOp, int id) : dc(dc), deleteOp(deleteOp), id(id) {}
-    ~RecordedObject() override { dc.Record(deleteOp, {}, {}, id); }
+    // Pens and fonts share one id counter, so at most one of the two comparisons holds. The release
+    // itself is allowed; RequireAlive refuses a later use.
+    ~RecordedObject() override {
+        if (dc.m_pen == id) {
+            dc.m_selectedPen = nullptr;
+        }
+        if (dc.m_font == id) {
+            dc.m_selectedFont = nullptr;
+        }
+        dc.Record(deleteOp, {}, {}, id);
+    }
+
+    // Throws unless the object can be selected on the surface: it is null, or its handle was made
+    // by that very dc. A handle from another kind of CDC is no RecordedObject at all.
+    static void RequireSelectable(const RecordingDC& surface, const CGdiObject* object) {
+        if (object == nullptr) {
+            return;
+        }
+        if (!object->IsCreated()) {
+            Misuse("SelectObject", "the object was never created");
+        }
+        const auto* recorded = dynamic_cast<const RecordedObject*>(object->GetHandle());
+        if (recorded == nullptr || &recorded->dc != &surface) {
+            Misuse("SelectObject", "the object was created on another surface");
+        }
+    }
 
     RecordingDC& dc;
     Op deleteOp;
     int id;
 };
 
-// The cast assumes the object's handle came from this dc's CreateHandle; a null object gives 0,
-// the surface's own.
+// The cast needs a handle from CreateHandle, which RequireSelectable has to check first; a null
+// object gives 0, the surface's own.
 int RecordingDC::IdOf(const CGdiObject* object) {
     return object ? static_cast<const RecordedObject*>(object->GetHandle())->id : 0;
 }
@@ -70,6 +131,9 @@
 }
 
 void RecordingDC::SetWorldTransform(const XFORM& transform) {
+    if (!IsInvertible(transform)) {
+        Misuse("SetWorldTransform", "the transform cannot be inverted");
+    }
     Record(Op::SetWorldTransform, {});
     m_world = transform;
 }
@@ -79,21 +143,25 @@
 }
 
 void RecordingDC::LineTo(int x, int y) {
+    RequireAlive("LineTo", "pen", m_pen, m_selectedPen);
     Record(Op::LineTo, {x, y});
 }
 
 void RecordingDC::Ellipse(int left, int top, int right, int bottom) {
+    RequireAlive("Ellipse", "pen", m_pen, m_selectedPen);
     Record(Op::Ellipse, {left, top, right, bottom});
 }
 
 // A negative length records an empty text.
 void RecordingDC::TextOut(int x, int y, const char* text, int length) {
+    RequireAlive("TextOut", "font", m_font, m_selectedFont);
     Record(Op::TextOut, {x, y}, std::string(text, length > 0 ? length : 0));
 }
 
 // Example: a selected font with lfHeight -16 gives height 16, so "abc" measures 3 × 8 = 24 wide
 // and 16 high; with no font or height 0 it measures 18 by 12.
 TextExtent RecordingDC::GetTextExtent(const char*, int length) const {
+    RequireAlive("GetTextExtent", "font", m_font, m_selectedFont);
     const int height = m_font != 0 ? std::abs(m_fonts.at(m_font).lfHeight) : 0;
     const double charWidth = height != 0 ? height / 2.0 : kCharWidth;
     return {charWidth * std::max(length, 0), height != 0 ? double(height) : kTextHeight};
@@ -109,13 +177,16 @@
     return std::exchange(m_bk, color);
 }
 
+// Both selections return null when the object they replace has been released meanwhile.
 CPen* RecordingDC::SelectObject(CPen* pen) {
+    RecordedObject::RequireSelectable(*this, pen);
     m_pen = IdOf(pen);
     Record(Op::SelectPen, {}, {}, m_pen);
     return std::exchange(m_selectedPen, pen);
 }
 
 CFont* RecordingDC::SelectObject(CFont* font) {
+    RecordedObject::RequireSelectable(*this, font);
     m_font = IdOf(font);
     Record(Op::SelectFont, {}, {}, m_font);
     return std::exchange(m_selectedFont, font);
